The word table can also be searched through a snapshot of its shards' slot arrays, but its tests look words up only through the table itself or through places taken from the table. A mistake in a snapshot lookup would therefore go unnoticed.

Please cover snapshot lookups: words that share a head or differ in length, a snapshot refreshed after each added word while the table fills from empty, and a snapshot held through one reader's stretch while the shards grow. In each case the snapshot must give the right class. The existing checks stay as they are.

The helpers of this test file ask the table directly, and the test about arrays left by growing shards asks through places obtained with table.placeOf. WordTable has a second way in: takeSnapshot copies each shard's slot pointer, mask and shift into a Snapshot, and static overloads of placeOf, prefetch and findAt work from that copy. Those overloads end in the same comparison of slots as the table's own lookup, but they get the array, the starting index and the mask by a route of their own. A wrong shift or a missed refresh there would fail none of the present checks.

I start with a helper, findIn, which takes a snapshot and a word and returns the class or -1, the same convention that find follows. It computes the key once, takes the place from the snapshot, prefetches it and then calls findAt. The prefetch has no visible result, but calling it keeps the snapshot overload compiled and exercised in the order a scanning pass would probably use. I prefer a separate helper to making find check both routes. A hidden snapshot inside find would copy all 64 shards for every lookup, and it would always be fresh, so it could never show what happens to an older one.

The test of words that share their head is the natural place for the comparison cases. Once its checks through find are done, I take one snapshot of the filled table and ask it for the same words, expecting class i % 3 for the word at index i. The present lines expect -1 from find for the 36-letter "abcdefghijklmnopqrstuvwxyzabcdefghii" and for the 15-letter "abcdefghijklmno". The new lines expect -1 for both through the snapshot as well. The first is refused only by comparing letters past the sixteenth, while the second is short enough to be decided by the head and the length.

Refreshing needs a test of its own, because a snapshot goes stale in one shard at a time. The test takes a snapshot of an empty table and walks through 50000 words from manyWords. Before each word it requires the snapshot and the table to agree, then it adds the word if it is new, refreshes that word's shard and requires the snapshot to give the class just stored. For the first word both routes give -1; after the add and the refresh the snapshot must give 0, since added is still empty and 0 % 3 is 0. The fifth distinct word gets class 1 in the same way.

The order of steps in that loop matters for safety as well as for the result. No Reader is active there, so an array that a shard leaves may be given back at once, and the snapshot must not be asked about that shard until it has been refreshed. Refreshing directly after each add ensures this, and the other shards are untouched by that add. manyWords can also produce the same word twice, so a word that is already known is skipped after the agreement check. The final pass over added confirms that later refreshes did not spoil what the snapshot held for earlier words.

The third situation is the opposite one: a snapshot that is deliberately not refreshed. The test with the early and late readers already sets this up, so I take a snapshot right after early.enter() and ask it again just before early.leave(). By then the existing check on moved has established that the shards of the sampled words have new arrays. The snapshot still points at the old slots, and they must stay readable until early ends its stretch.

In that test I ask only for the first kFirst words, which are in the table before the snapshot is taken, and I expect k % 3 for each. I do not assert that words added later are missing from it, because the header says only that they may be missed. A shard that has not grown since would show them, so an expectation of -1 would be wrong. I use EXPECT_EQ rather than ASSERT_EQ there so that a failure does not return from the test while early is still inside its stretch.

All of this stays on one thread and needs only what the table already declares, so it also holds in a build without threads. I leave the present expectations untouched, and no new include is needed. The extra cost is one more table of at most 50000 words and some further lookups, which should be small beside the 120000 words that the reader test already generates.

@@ -27,6 +27,16 @@
     return entry ? WordTable::classOf(entry) : -1;
 }
 
+// As find(), but looked up in the arrays that the snapshot holds.
+int findIn(const WordTable::Snapshot& snapshot, const std::string& word) {
+    Padded p(word);
+    WordKey key = WordTable::keyOf(p.letters(), p.length());
+    WordTable::Place place = WordTable::placeOf(snapshot, key);
+    WordTable::prefetch(snapshot, place);
+    WordTable::Entry entry = WordTable::findAt(snapshot, place, p.letters(), p.length(), key);
+    return entry ? WordTable::classOf(entry) : -1;
+}
+
 WordTable::Entry add(WordTable& table, const std::string& word, int wordClass) {
     Padded p(word);
     return table.add(p.letters(), p.length(), WordTable::keyOf(p.letters(), p.length()), wordClass);
@@ -70,6 +80,13 @@
     EXPECT_EQ(find(table, "abcdefghijklmnopqrstuvwxyzabcdefghii"), -1);
     EXPECT_EQ(find(table, "abcdefghijklmnopqrstuvwxyzabcdefghi"), -1);
     EXPECT_EQ(find(table, "abcdefghijklmno"), -1);
+    // A snapshot tells them apart as well.
+    WordTable::Snapshot snapshot;
+    table.takeSnapshot(snapshot);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(findIn(snapshot, words[i]), static_cast<int>(i % 3)) << words[i];
+    EXPECT_EQ(findIn(snapshot, "abcdefghijklmnopqrstuvwxyzabcdefghii"), -1);
+    EXPECT_EQ(findIn(snapshot, "abcdefghijklmno"), -1);
     EXPECT_EQ(table.size(), words.size());
 }
 
@@ -112,6 +129,27 @@
     return words;
 }
 
+TEST(WordTable, ASnapshotRefreshedAfterEachAddedWordKeepsUpWithTheTable) {
+    // Taken of the empty table; then only the shard of each added word is
+    // taken again, before anything else is looked up in the snapshot.
+    WordTable table;
+    WordTable::Snapshot snapshot;
+    table.takeSnapshot(snapshot);
+    std::vector<std::string> added;
+    for (const std::string& word : manyWords(50000, 31)) {
+        ASSERT_EQ(findIn(snapshot, word), find(table, word)) << word;
+        if (find(table, word) >= 0) continue;
+        int wordClass = static_cast<int>(added.size() % 3);
+        add(table, word, wordClass);
+        Padded p(word);
+        table.refreshSnapshot(snapshot, WordTable::keyOf(p.letters(), p.length()));
+        ASSERT_EQ(findIn(snapshot, word), wordClass) << word;
+        added.push_back(word);
+    }
+    for (size_t k = 0; k < added.size(); ++k)
+        EXPECT_EQ(findIn(snapshot, added[k]), static_cast<int>(k % 3)) << added[k];
+}
+
 TEST(WordTable, AnArrayLeftByAGrowingShardIsKeptUntilTheStretchesThatMayReadItEnd) {
     // Places taken in a stretch of one reader, in arrays of some pages each;
     // then the shards grow in stretches of another, which ends each one.
@@ -128,6 +166,8 @@
     std::vector<WordKey> keys;
     std::vector<WordTable::Place> places;
     early.enter();
+    WordTable::Snapshot held;
+    table.takeSnapshot(held);
     for (size_t k = 0; k < kPlaces; ++k) {
         asked.emplace_back(words[k * (kFirst / kPlaces)]);
         keys.push_back(WordTable::keyOf(asked.back().letters(), asked.back().length()));
@@ -146,6 +186,9 @@
         EXPECT_NE(entry, 0u) << word.bytes;
     }
     EXPECT_EQ(moved, kPlaces);  // every shard grew meanwhile
+    // The snapshot of this stretch still finds every word it was taken with.
+    for (size_t k = 0; k < kFirst; ++k)
+        EXPECT_EQ(findIn(held, words[k]), static_cast<int>(k % 3)) << words[k];
     early.leave();
 
     WordTable::Stretch stretch(early);
